In the detailed form of the invoices report, the foreign currency section says less about payment than the local one. A foreign tax invoice paid through the receipt of its deal invoice gets an empty receipt cell, as if it were unpaid, and a foreign receipt does not say which tax invoices it settles. The foreign section should show both, by the same rules and in the same numbering as the local section, with the tax invoice numbers in a further column for receipts. The local section, the listed documents, their amounts and their order must stay as they are.

BuildForeignCurrencyReport fills the payment column of its detailed form from one place only, the document's own Invoice_RecCode. When that code is 0 the cell is an empty text. For receipts the column is left out altogether, and the column count drops from 16 to 15.

BuildInvoicesReport already knows more. For a tax invoice whose own code is 0 or Null it looks at the deal invoice joined through Invoice_InvoiceDealCode and shows that document's receipt. For a receipt it collects the numbers of the tax invoices whose Invoice_RecCode points at it and puts them in one cell, TaxInvoice_Code. The two functions therefore describe the same kind of document differently, depending only on its currency.

That is a real gap for whoever reads the section. An empty receipt cell reads as "not paid yet". Nothing about a foreign currency makes the link through the deal invoice less valid, because the codes are stored in the same columns of the same tables.

Take a foreign tax invoice with an own receipt code of 0, whose deal invoice has receipt code 7, and a receipt offset of 1000. The present expression, IIf(Invoice_RecCode = 0, '', 1000 + Invoice_RecCode), gives an empty text. With the local rule the inner IIf finds 7 on the deal invoice and the cell shows 1007. If the invoice has its own code 5, both forms give 1005, since the own receipt comes first.

For receipts, take receipt code 3, settled tax invoices with codes 4 and 6, and a tax invoice offset of 2000. Today the foreign row has no cell for them at all. With the local subquery the cell holds "2004, 2006", and the receipt still takes one row, because the numbers are gathered by group_concat inside a scalar subquery and not by a join that would repeat the receipt and its amounts.

I could copy the two expressions into the foreign builder, but then the rule for finding a receipt would exist twice, which is how the sections came to differ. I prefer to move the expressions into helpers in the anonymous namespace, TaxInvoiceReceiptColumn and SettledInvoicesColumn, and have both builders call them. The alias of the receipt column stays a parameter, because the local section calls it Invoice_RecCode1 and the foreign one Invoice_RecCode. The report writer takes captions from field names, so I keep each name as it is.

The receipt expression only works if TblInvoiceDeal is joined, so the FROM clause has to move with it. DetailedSource wraps the existing joins in parentheses and, for TblInvoice, puts the left join behind them, exactly as the local query does now. It must be a left join: a tax invoice made without a deal invoice has to keep its row. For such an invoice the inner expression is Null instead of an empty text, which is already what the local section passes on in that case.

The join has a consequence that is easy to miss. TblInvoiceDeal has columns of the same names as TblInvoice, and the foreign query uses bare names in many places: Invoice_WithVat, the dates, the description, the remarks, the extra sum, the own number and the period terms. Each of these would become ambiguous and the statement would fail. So every one of them needs the table prefix. OwnExtraSum already accepts a prefix and only has to receive t followed by a dot instead of an empty string.

The remarks, dates, status and description then read exactly the same in both builders, so one helper, DescriptionColumns, can produce them, with the reason for the prefix stated once. The comment in SignedExtra that allows an empty prefix where names are unambiguous has to change as well, since no caller relies on that any more.

The ORDER BY deserves the same care. Sorting by the bare Invoice_Code would probably still resolve to the alias of the shown number, but I do not want the order to hang on that. Sorting by the table's own stored code gives the same sequence, because the offset is one constant for the whole query. The period terms are shared with the monthly form, and the prefix is correct there too, as that query also reads from the table t.

The numbering offsets need a small decision. The foreign builder reads the receipt offset for all kinds, although a receipt row never uses it today. A receipt row now needs the tax invoice offset instead. Each call to GetNumberingOffset is a database operation of its own, so I choose which setting to read by kind and keep the number of reads the same.

The column count has to match the SELECT. With TaxInvoice_Code in the place where other kinds have the receipt number, every kind now has nine amount and currency columns, four for dates, status and description, then the linked number, the own number and the customer: 16, or 17 with remarks. Both counts already occur for invoices, so the writer gets no width that it has not handled before. Foreign deal invoices keep the simple expression on their own receipt code.

On the local side the helpers have to yield the same SQL text as today, with the same aliases, offsets and join, so that section does not change. Beyond the invoices report command, the VAT report also builds both sections and passes its own format on, so its detailed foreign section gains the same information. That is wanted, as it is the same listing, and no signature changes for any caller.

A test should pin four cases in the detailed foreign section: a tax invoice with its own receipt, one with only its deal invoice's receipt, one without a deal invoice that still has its row and an empty cell, and a receipt that settles two tax invoices and stays one row with both numbers in ascending order. A run with remarks and a period set is worth having too, because those are the terms where a forgotten prefix would make the statement fail. The totals in each case should equal the sums of the listed documents, which shows that the join repeats no row.

@@ -21,8 +21,8 @@
 QString SignedExtra(const QString& p)
 {
     // Types 0 and 2 turn the cost negative, 1 and 3 leave it as it is: a cost of 50 becomes -50
-    // with type 0 and 50 with type 1. The prefix p ends with its dot, as in "TblInvoice.", or is
-    // left out where the column names are unambiguous.
+    // with type 0 and 50 with type 1. The prefix p ends with its dot, as in "TblInvoice."; the
+    // detailed forms need it, as a query for tax invoices also joins TblInvoiceDeal.
     return QStringLiteral("Switch(%1Invoice_ExtraSum_Type = 0, %1Invoice_ExtraSum_Cost * -1, %1Invoice_ExtraSum_Type "
                           "= 1, %1Invoice_ExtraSum_Cost, %1Invoice_ExtraSum_Type = 2, %1Invoice_ExtraSum_Cost * -1, "
                           "%1Invoice_ExtraSum_Type = 3, %1Invoice_ExtraSum_Cost)")
@@ -64,6 +64,54 @@
     return QStringLiteral("((%1 INNER JOIN TblCustomer ON %1.Invoice_CustomerCode = TblCustomer.Customer_Code) "
                           "%2) left join TblInvoiceStatus TblStatus on %1.Invoice_StatusCode = TblStatus.Status_Code")
         .arg(t, currencyJoin);
+}
+
+// The FROM clause of the detailed forms around the joins of DetailedFrom: for tax invoices also the deal
+// invoice each was made from, which TaxInvoiceReceiptColumn reads.
+QString DetailedSource(const QString& t, const QString& from)
+{
+    // A left join, so that a tax invoice made without a deal invoice keeps its row. The
+    // parentheses around the earlier joins let this one follow them.
+    QString source = QStringLiteral(" FROM (") + from + u')';
+    if (t == QLatin1String("TblInvoice"))
+        source += QStringLiteral(
+            " LEFT JOIN TblInvoiceDeal ON TblInvoice.Invoice_InvoiceDealCode = TblInvoiceDeal.Invoice_Code");
+    return source;
+}
+
+// The remarks (when shown), dates, status and description of the detailed forms.
+QString DescriptionColumns(const QString& t, bool remarks)
+{
+    // Columns carry the table name because the query for tax invoices also joins TblInvoiceDeal,
+    // which has columns of the same names.
+    QString columns;
+    if (remarks)
+        columns += t + QStringLiteral(".Invoice_Comment, ");
+    columns += QStringLiteral("%1.Invoice_DueDate, %1.Invoice_IssueDate, TblStatus.Status_Name, %1.Invoice_Desc, ")
+                   .arg(t);
+    return columns;
+}
+
+// The receipt number of a tax invoice, under the column name the section uses; needs DetailedSource.
+QString TaxInvoiceReceiptColumn(const QString& receiptOffset, const QString& name)
+{
+    // The invoice's own receipt comes first, then that of its deal invoice. With an offset of
+    // 1000, an own code of 5 shows 1005; an own code of 0 and a deal code of 7 show 1007; two
+    // zeros show an empty cell. Without a deal invoice the sum is Null.
+    return QStringLiteral("IIf(TblInvoice.Invoice_RecCode = 0 OR TblInvoice.Invoice_RecCode IS NULL, "
+                          "IIf(TblInvoiceDeal.Invoice_RecCode = 0, '', %1 + TblInvoiceDeal.Invoice_RecCode), "
+                          "%1 + TblInvoice.Invoice_RecCode) AS %2, ")
+        .arg(receiptOffset, name);
+}
+
+// The numbers of the tax invoices a receipt settles.
+QString SettledInvoicesColumn(const QString& invoiceOffset)
+{
+    // A receipt may settle several tax invoices: their numbers in one cell, so the receipt stays one row.
+    return QStringLiteral("(SELECT group_concat(Num, ', ') FROM (SELECT %1 + TblInvoice.Invoice_Code AS Num "
+                          "FROM TblInvoice WHERE TblInvoice.Invoice_RecCode = TblInvoiceRec.Invoice_Code "
+                          "ORDER BY TblInvoice.Invoice_Code)) AS TaxInvoice_Code, ")
+        .arg(invoiceOffset);
 }
 
 // The customer, status and open/closed terms shared by both sections.
@@ -177,34 +225,13 @@
     if (detailed) {
         sql = QStringLiteral("SELECT Nz(TblCurrency.Currency_Name, '') AS Currency_Name, %1.Invoice_WithVat, ").arg(t)
             + ShekelColumns(t, false) + QStringLiteral(", ") + ShekelExtraSum(t + u'.');
-        if (bShowRemarks)
-            sql += t + QStringLiteral(".Invoice_Comment, ");
-        // Columns carry the table name here because the query for tax invoices also joins
-        // TblInvoiceDeal, which has columns of the same names.
-        sql += QStringLiteral("%1.Invoice_DueDate, %1.Invoice_IssueDate, TblStatus.Status_Name, %1.Invoice_Desc, ")
-                   .arg(t);
-        // The invoice's own receipt comes first, then that of its deal invoice. With an offset of
-        // 1000, an own code of 5 shows 1005; an own code of 0 and a deal code of 7 show 1007; two
-        // zeros show an empty cell. Without a deal invoice the sum is Null.
+        sql += DescriptionColumns(t, bShowRemarks);
         if (isTax)
-            sql += QStringLiteral("IIf(%1.Invoice_RecCode = 0 OR %1.Invoice_RecCode IS NULL, "
-                                  "IIf(TblInvoiceDeal.Invoice_RecCode = 0, '', %2 + TblInvoiceDeal.Invoice_RecCode), "
-                                  "%2 + %1.Invoice_RecCode) AS Invoice_RecCode1, ")
-                       .arg(t, r);
-        // A receipt may settle several tax invoices: their numbers in one cell, so the receipt stays one row.
+            sql += TaxInvoiceReceiptColumn(r, QStringLiteral("Invoice_RecCode1"));
         if (isReceipts)
-            sql += QStringLiteral("(SELECT group_concat(Num, ', ') FROM (SELECT %1 + TblInvoice.Invoice_Code AS Num "
-                                  "FROM TblInvoice WHERE TblInvoice.Invoice_RecCode = TblInvoiceRec.Invoice_Code "
-                                  "ORDER BY TblInvoice.Invoice_Code)) AS TaxInvoice_Code, ")
-                       .arg(x);
+            sql += SettledInvoicesColumn(x);
         sql += k + QStringLiteral(" + ") + t
-            + QStringLiteral(".Invoice_Code AS Invoice_Code1, TblCustomer.Customer_Name FROM (") + from + u')';
-        // A left join, so that a tax invoice made without a deal invoice keeps its row. The
-        // parentheses around the earlier joins let this one follow them.
-        if (isTax)
-            sql += QStringLiteral(
-                " LEFT JOIN TblInvoiceDeal ON %1.Invoice_InvoiceDealCode = TblInvoiceDeal.Invoice_Code")
-                       .arg(t);
+            + QStringLiteral(".Invoice_Code AS Invoice_Code1, TblCustomer.Customer_Name") + DetailedSource(t, from);
         sql += QStringLiteral(" WHERE 1=1 ");
         // The count must match the SELECT above: eleven columns for a deal invoice, a twelfth for
         // the receipt number of a tax invoice or the tax invoice numbers of a receipt, and one
@@ -250,8 +277,12 @@
     const QString t = ReportSql::DocumentTable(strKind);
     const QString title = QStringLiteral("דו''ח ") + strKind;
     const QString k = LongToText(GetNumberingOffset(t.mid(3)));
-    const QString r = LongToText(GetNumberingOffset(QStringLiteral("InvoiceRec")));
+    const bool isTax = t == QLatin1String("TblInvoice");
     const bool isReceipts = t == QLatin1String("TblInvoiceRec");
+    // The offset of the linked documents' numbers: a receipt names its tax invoices, any other
+    // kind its receipt.
+    const QString linked = LongToText(
+        GetNumberingOffset(isReceipts ? QStringLiteral("Invoice") : QStringLiteral("InvoiceRec")));
     // TblCurrency is joined on the document's own currency here, not on the shekel, so
     // Currency_Name is the foreign name. The shekel name therefore has to be a constant in the
     // SELECTs below.
@@ -263,21 +294,26 @@
     if (detailed) {
         // Inside an SQL literal two quotes stand for one, so the four quotes give the two that
         // appear in the shekel abbreviation.
-        sql = QStringLiteral("SELECT 'ש''''ח' AS Currency_Name, Invoice_WithVat, ") + ShekelColumns(t, false)
+        sql = QStringLiteral("SELECT 'ש''''ח' AS Currency_Name, %1.Invoice_WithVat, ").arg(t) + ShekelColumns(t, false)
             + QStringLiteral(", TblCurrency.Currency_Name AS Currency2_Name, ") + OwnColumns(t, false)
-            + QStringLiteral(", ") + OwnExtraSum(QString());
-        if (bShowRemarks)
-            sql += QStringLiteral("Invoice_Comment, ");
-        sql += QStringLiteral("Invoice_DueDate, Invoice_IssueDate, TblStatus.Status_Name, Invoice_Desc, ");
-        // A receipt has no receipt number to show, so its query is one column shorter. Other kinds
-        // show their own receipt code, with no look at a deal invoice.
-        if (!isReceipts)
-            sql += QStringLiteral("IIf(Invoice_RecCode = 0, '', %1 + Invoice_RecCode) AS Invoice_RecCode, ").arg(r);
-        sql += k + QStringLiteral(" + Invoice_Code AS Invoice_Code, TblCustomer.Customer_Name FROM ") + from
+            + QStringLiteral(", ") + OwnExtraSum(t + u'.');
+        sql += DescriptionColumns(t, bShowRemarks);
+        // Tax invoices and receipts show their links by the rules of the local section; a deal
+        // invoice shows its own receipt.
+        if (isTax)
+            sql += TaxInvoiceReceiptColumn(linked, QStringLiteral("Invoice_RecCode"));
+        else if (isReceipts)
+            sql += SettledInvoicesColumn(linked);
+        else
+            sql += QStringLiteral("IIf(%1.Invoice_RecCode = 0, '', %2 + %1.Invoice_RecCode) AS Invoice_RecCode, ")
+                       .arg(t, linked);
+        sql += k + QStringLiteral(" + ") + t
+            + QStringLiteral(".Invoice_Code AS Invoice_Code, TblCustomer.Customer_Name") + DetailedSource(t, from)
             + QStringLiteral(" WHERE 1=1 ");
         // Nine amount and currency columns, four for dates, status and description, then the
-        // number and the customer make 15; the receipt number makes 16.
-        columns = (isReceipts ? 15 : 16) + (bShowRemarks ? 1 : 0);
+        // linked number (a receipt's or, for a receipt, its tax invoices'), the document's own
+        // number and the customer make 16 for every kind.
+        columns = 16 + (bShowRemarks ? 1 : 0);
     } else {
         sql = QStringLiteral("SELECT 'ש''''ח' AS Currency_Name, ")
             + ReportSql::SumRounded(QStringLiteral("Invoice_WithVat")) + QStringLiteral(" AS Invoice_WithVat, ")
@@ -293,12 +329,12 @@
     sql += QStringLiteral(" AND ") + DocumentAmounts::OwnCurrencySql(t + u'.') + QStringLiteral(" <> ")
         + DocumentAmounts::ShekelCurrencySql();
     sql += FilterTerms(t, nCustomer, strStatuses, strState);
-    sql += ReportSql::PeriodTerms(QStringLiteral("Invoice_IssueDate"), dtFrom, dtTo);
+    sql += ReportSql::PeriodTerms(t + QStringLiteral(".Invoice_IssueDate"), dtFrom, dtTo);
     // The table name before Currency_Name is needed: the bare name is also the alias of the
-    // constant shekel text, which would not separate the currencies. Sorting by Invoice_Code gives
-    // the same order with or without the offset, as it is equal for all rows.
+    // constant shekel text, which would not separate the currencies. Sorting by the stored code
+    // gives the order of the shown numbers, as the offset is equal for all rows.
     if (detailed)
-        sql += QStringLiteral(" ORDER BY TblCurrency.Currency_Name, Invoice_Code ") + strSort;
+        sql += QStringLiteral(" ORDER BY TblCurrency.Currency_Name, ") + t + QStringLiteral(".Invoice_Code ") + strSort;
     else
         sql += MonthlyOrder(strSort);
 
